The command tests for `polaride-cli elements` exercise three situations with `--out v.tle` alone: an HTTP 404, an address taken from `polaride.cfg`, and an answer that is not whole element sets. The extension of `--out` decides which form is requested, so a regression that touches only the CSV form passes these tests unnoticed, and a user could lose a good CSV file. Please cover these three situations for `v.csv` as well. Also confirm that a relative output file lands in the caller's folder and not in the data folder. The existing two-line checks must remain.

The elements command serves two forms, and the extension of the `--out` name picks between them. The opening comment already promises both the OMM form and a failure that leaves the file alone. The three tests I am concerned with, however, name only `v.tle`, so they say nothing about what happens to a CSV file when the download goes wrong or when the address comes from the configuration.

This matters because the form is not a detail that disappears after the request. It decides the `FORMAT` value in the target, and it probably also decides which reader judges the body before anything is written. A mistake confined to the CSV side, such as writing the file before the answer has been judged, would leave these three tests green while a user's good file is overwritten.

The 404 test shows the gap most plainly. Today it writes `ALT\n` to `v.tle`, runs the command once and expects status 1, `HTTP 404` and `bleibt unverändert` on stderr, and an unchanged file. There is no run with `v.csv`, so an existing CSV file holding `ALT\n` is never put at risk. In the new version the same expectations apply to two runs, and the second run has to leave `v.csv` holding exactly `ALT\n`.

I want the two forms described once, because the file name, the request target and the fixture belong together. A small table, `kElementForms`, holds one `ElementForm` per form: `v.tle` with `/gp.php?GROUP=visual&FORMAT=tle` and `download/visual.tle`, and `v.csv` with `/gp.php?GROUP=visual&FORMAT=csv` and `download/visual.csv`. A loop over that table then states the claim directly, namely that the behaviour does not depend on the form.

The alternative is a second copy of each test with the extension changed. That would work, but the copies could drift apart, and the next sharpened check might reach only one of them. GoogleTest's parameterised tests are another route, yet they would need a fixture class and an instantiation for two rows of data. The unusable-answer test already walks over an array with `SCOPED_TRACE`, so loops fit the way this code is written.

In the 404 test the server's default answer is the same for every request, so one server can serve both runs. Each pass writes its own old content first, which means the second run does not depend on the first. `SCOPED_TRACE(form.file)` makes a failure say which of the two files it concerns.

The data folder test needs more care, because its server currently gives the two-line fixture to any request. If I only added a `v.csv` run, that run would receive two-line text for a CSV request. I therefore register one answer per form, keyed by the full target. The test server picks an answer when its key occurs in the request target, so a whole target is a valid key and is stricter than `FORMAT=csv` alone.

A request with a wrong group or format matches neither key and gets the default answer, which is a 200 with an empty body. Such a request would also fail the comparison of the received targets at the end. That comparison currently expects the single target `/gp.php?GROUP=visual&FORMAT=tle`. It now expects that target followed by `/gp.php?GROUP=visual&FORMAT=csv`, so it still pins one request per run as well as the order.

The name of that test says that a relative file stays with the caller, but today this is checked only by reading `v.tle` from the caller's folder. A second copy written into the data folder would go unnoticed. After each run I check that the file exists under `caller` and does not exist under `data`. Both are fresh temporary folders, and the test itself puts only `polaride.cfg` into the data folder, so the absence is meaningful.

I keep the byte-for-byte comparison for `v.tle` after the loop and do not add one for `v.csv`. Whether the command stores the CSV answer verbatim is not something these lines settle, and a test should not turn a guess into a promise. For the CSV file this test pins status 0, the reported address, the place of the file and the request, and that is what its name is about.

In the unusable-answer test, each row now has to carry the output name and the content that must survive, since a CSV file should start out with good CSV content. The `kept` member is a reference to one of the two strings read at the top of the test. Those strings outlive the array, so the reference is safe. The three existing rows keep their bodies and their expectations, and they name `v.tle` and `good` explicitly.

For CSV I add two bodies. The first is a short HTML page, the kind of thing a service sends with status 200 during maintenance. The second is the CSV fixture cut inside its first record. If the newline that ends the header line stands at index n, `goodCsv.substr(0, goodCsv.find('\n') + 31)` keeps n + 31 characters, which is the header line with its newline and 30 characters of the record. The present array has no such row; with the new one, `v.csv` starts with the whole fixture and must still hold it afterwards.

I cut in the first record on purpose. A cut in a later record would leave a complete satellite in front of it, and the test would then depend on how strictly a partly usable CSV answer is judged. With the cut in the first record there is no whole set at all, so refusal is the only sensible outcome. The expected text `wird nicht übernommen` is the one the two-line rows already require. The refusal is probably worded in one place for both forms, but that is the one assumption to confirm when the tests run.

No program behaviour changes, and the cost is a handful of extra local requests: one for the 404, one for the configured address and two for the unusable answers. The opening comment should say that these three situations are tried with both forms, so that a later reader who adds a failure case knows to consider the CSV side too.

@@ -1,5 +1,7 @@
 // polaride-cli elements against a local server: the served sets in the file, the OMM
-// form read like the two-line one, and a failure that leaves the file alone.
+// form read like the two-line one, and a failure that leaves the file alone. The extension
+// of --out chooses the form; a 404, the address from polaride.cfg and an unusable answer
+// are tried with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,19 @@
 using testsupport::FixturePath;
 using testsupport::ReadTextFile;
 using testsupport::RunCli;
+
+// One form of the element sets: the name given to --out, whose extension chooses the form, the
+// request target that has to follow from it for the group "visual", and the fixture served for it.
+struct ElementForm {
+    const char* file;
+    const char* target;
+    const char* fixture;
+};
+
+const ElementForm kElementForms[] = {
+    {"v.tle", "/gp.php?GROUP=visual&FORMAT=tle", "download/visual.tle"},
+    {"v.csv", "/gp.php?GROUP=visual&FORMAT=csv", "download/visual.csv"},
+};
 
 // Runs sgp for catalogue number 25544 at minute 0, with the data folder taken from DataPath(""),
 // and returns the "position_km" array from the JSON on stdout. A non-zero status is only recorded
@@ -62,13 +77,17 @@
     // name the status and carry the German note that the file stays as it is.
     server.SetDefault({404, "gone"});
     testsupport::TempDir dir;
-    testsupport::WriteTextFile(dir / "v.tle", "ALT\n");
-    const testsupport::CliRun run = RunCli(
-        dir.path(), {"elements", "--url", server.BaseUrl(), "--group", "visual", "--out", "v.tle"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("HTTP 404"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("bleibt unverändert"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadTextFile(dir / "v.tle"), "ALT\n");
+    for (const ElementForm& form : kElementForms) {
+        SCOPED_TRACE(form.file);
+        testsupport::WriteTextFile(dir / form.file, "ALT\n");
+        const testsupport::CliRun run =
+            RunCli(dir.path(), {"elements", "--url", server.BaseUrl(), "--group", "visual",
+                                "--out", form.file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("HTTP 404"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("bleibt unverändert"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadTextFile(dir / form.file), "ALT\n");
+    }
 }
 
 TEST(CliElements, AServerSendingAByteASecondIsGivenUpAtTheDeadline) {
@@ -119,7 +138,10 @@
 
 TEST(CliElements, TheDataFolderGivesTheAddressAndARelativeFileStaysWithTheCaller) {
     testsupport::LocalHttpServer server;
-    server.SetDefault({200, ReadTextFile(FixturePath("download/visual.tle"))});
+    // Each form is answered with its own fixture; any other request gets an empty answer.
+    for (const ElementForm& form : kElementForms) {
+        server.Answer(form.target, {200, ReadTextFile(FixturePath(form.fixture))});
+    }
     testsupport::TempDir caller, data;
     // The server's base URL is appended to a copy of polaride.cfg as a last CRLF-ended line.
     // Because no --url is given, the command has to take the address from there and report it on
@@ -127,28 +149,47 @@
     testsupport::WriteTextFile(
         data / "polaride.cfg",
         ReadTextFile(testsupport::DataPath("polaride.cfg")) + server.BaseUrl() + "\r\n");
-    const testsupport::CliRun run =
-        RunCli(caller.path(),
-               {"elements", "--data", data.path().string(), "--group", "visual", "--out", "v.tle"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("aus polaride.cfg: Adresse des Elementdienstes " + server.BaseUrl()),
-              std::string::npos)
-        << run.err;
+    for (const ElementForm& form : kElementForms) {
+        SCOPED_TRACE(form.file);
+        const testsupport::CliRun run =
+            RunCli(caller.path(), {"elements", "--data", data.path().string(), "--group", "visual",
+                                   "--out", form.file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(
+            run.err.find("aus polaride.cfg: Adresse des Elementdienstes " + server.BaseUrl()),
+            std::string::npos)
+            << run.err;
+        // The relative name belongs to the caller's folder, not to the data folder.
+        EXPECT_TRUE(std::filesystem::exists(caller / form.file));
+        EXPECT_FALSE(std::filesystem::exists(data / form.file));
+    }
     EXPECT_EQ(ReadTextFile(caller / "v.tle"), ReadTextFile(FixturePath("download/visual.tle")));
-    // Exactly one request is expected, and the .tle output asks for GROUP=visual with FORMAT=tle.
-    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/gp.php?GROUP=visual&FORMAT=tle"});
+    // Exactly one request per run is expected, each for GROUP=visual with the FORMAT that the
+    // extension of the output names.
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{kElementForms[0].target, kElementForms[1].target}));
 }
 
 TEST(CliElements, AnAnswerThatIsNotWholeElementSetsLeavesTheFile) {
     const std::string good = ReadTextFile(FixturePath("download/visual.tle"));
+    const std::string goodCsv = ReadTextFile(FixturePath("download/visual.csv"));
     const struct {
         const char* what;
+        const char* file;
+        const std::string& kept;  // the good content that has to survive in the file
         std::string body;
     } answers[] = {
-        {"junk lines", "1 " + std::string(67, 'x') + "\r\n2 " + std::string(67, 'x') + "\r\n"},
-        {"an HTML page with element lines",
+        {"junk lines", "v.tle", good,
+         "1 " + std::string(67, 'x') + "\r\n2 " + std::string(67, 'x') + "\r\n"},
+        {"an HTML page with element lines", "v.tle", good,
          "<html><body><pre>\n" + good + "</pre></body></html>\n"},
-        {"a body cut inside a record", good.substr(0, good.find("1 25544") + 30)},
+        {"a body cut inside a record", "v.tle", good,
+         good.substr(0, good.find("1 25544") + 30)},
+        {"an HTML page for the CSV form", "v.csv", goodCsv,
+         "<html><body>Wartung</body></html>\n"},
+        // The header line and 30 characters of the first record, so no whole set is left.
+        {"a CSV body cut inside its first record", "v.csv", goodCsv,
+         goodCsv.substr(0, goodCsv.find('\n') + 31)},
     };
     testsupport::TempDir dir;
     for (const auto& answer : answers) {
@@ -157,13 +198,13 @@
         // reset to the good content first, so each case must leave it untouched even with --force.
         testsupport::LocalHttpServer server;
         server.SetDefault({200, answer.body});
-        testsupport::WriteTextFile(dir / "v.tle", good);
+        testsupport::WriteTextFile(dir / answer.file, answer.kept);
         const testsupport::CliRun run =
             RunCli(dir.path(), {"elements", "--url", server.BaseUrl(), "--group", "visual", "--out",
-                                "v.tle", "--force"});
+                                answer.file, "--force"});
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.err.find("wird nicht übernommen"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadTextFile(dir / "v.tle"), good);
+        EXPECT_EQ(ReadTextFile(dir / answer.file), answer.kept);
     }
 }
 
